ShadowProjector spells out the same small steps in several places. Its four texture-related setters repeat one compare, mark and store sequence, and two child searches by name are written as separate loops. Two lists each carry their own check against double entries, and the two layer masks in Start guard by hand against an unknown layer although the engine can already build such masks. A correction to one copy can easily miss the others. Please give each of these rules one home, so that the methods read as what they do. Behaviour must stay exactly as it is for callers and scenes.

The four setters SetBulerWidth, SetShadowFactor, SetTextureWidth and SetTextureHeight have the same body: if the new value differs from the stored one, textureDirty_ becomes true, and then the value is stored. Only the field changes from one to the next. If the rule for marking the texture ever changes, four bodies have to change together, and a copied body that compares one field and stores another would compile without complaint.

The same kind of repetition sits in the registration code. AddShadowCasterList looks for the projector in m_ShadowProjectorList with std::find and appends it when it is absent. SetShadowCasterList does the same for each renderer in m_shadowCasterList, but phrased the other way round, with a continue when the renderer is found. Start and SetShadowCasterList also each walk the children of an object, compare names and break at the first match, once for the default light and once for the child called "Shadow".

Start finally builds two layer masks by hand. Each one resolves a layer number, tests it for being non-negative and shifts a bit, with a comment explaining why a negative number must not be shifted. The engine's Layers class already declares GetMask, which takes layer names and states that unknown names add no bit. That is exactly the guard being repeated here, so I want to use it instead of writing another helper.

For the other three rules I add small functions beside LayerOf in the unnamed namespace: FirstChildNamed, AddOnce and StoreSetting. Private member functions would be the other obvious choice, but they need declarations in the header, and none of these functions needs access to the whole object. Passing the list, or the field and the dirty flag, by reference is enough. AddOnce and StoreSetting are templates because the lists hold handles to different types and the settings are floats and TextureWidthEnum values.

GameObject also offers FindChild, which could replace the name loops. I prefer not to use it here. It takes a relative path, and its description does not say which child it gives when several siblings share a name. The present loops clearly take the first direct child, and the comment about the hidden shadow promises that. FirstChildNamed keeps this rule explicit, and it still considers inactive children, because it tests nothing but the name.

The masks come out the same. If "ShadowCaster" is layer 9, the present expression gives 1 << 9, which is 512, and GetMask gives the same single bit. If the name is unknown, the present code picks 0, and GetMask adds no bit, so cullingMask is again 0. For the projector, a "ShadowReceive" on layer 10 gives ~(1 << 10), which is -1025, under both forms. Without that layer the present code picks -1, and the inverted empty mask is ~0, which is also -1. The comment there has to change, since -1 is no longer written out in the code.

The caster loop needs the most care, because marking the texture depends on two things: a renderer was really appended, and the list now has exactly one entry. Testing the size alone would be wrong. Suppose the list holds one renderer and the same model is registered again. Today the loop reaches continue and textureDirty_ is untouched. With AddOnce returning false, the && stops before the size test, so the flag is untouched as well. For a list that goes from empty to one entry, AddOnce returns true, the size is 1, and the flag is set as before. A second, different renderer brings the size to 2 and sets nothing. The result of AddOnce is therefore necessary here, while AddShadowCasterList can ignore it.

Hiding the old shadow gains a little clarity too. The present loop calls SetActive(false) while it is still inside the range over Children() and relies on the break right after it. With FirstChildNamed the search is finished before the child is deactivated, so no iteration is open while hooks on that child run. The order of the two effects stays the same: the child goes into m_ShadowObjList first and is deactivated afterwards. A root without such a child gives a null pointer, and nothing happens.

In Start the search still runs only when m_LightObject is empty and the object has a parent, so a light set earlier keeps its priority. One detail differs inside that branch: when no sibling matches, null is now assigned to m_LightObject, whereas the loop left it alone. The branch is entered only if the handle already resolves to nothing, so it reads as empty either way, and the rotation line that follows skips it just as it does now.

StoreSetting keeps the comparison with != and the unconditional store. With a stored m_bulerWidth of 1, SetBulerWidth(1) leaves textureDirty_ as it is, and SetBulerWidth(2) sets it and stores 2, under both the present and the new code. The helper only ever sets the flag and never clears it, so a pending rebuild survives a later call that changes nothing. This matters in practice, because the scene component setup passes the current value back as its default for both the shadow factor and the buler width, and such a call should not cause a rebuild.

I deliberately leave some things alone. SetShadowCasterList still uses LayerOf, because it needs the layer number itself for SetLayer and for the comparison with root->Layer(), not a mask. Every public signature stays as it is, so scene controllers that register a model and a pet one after the other need no attention.

A test should pin down the points where a shared helper could go wrong. Registering the same model twice should leave CasterCount unchanged and keep the same texture after the next frame. A model with two direct children named "Shadow" should have only the first one hidden. Setting a value equal to the stored one should keep the texture object, while a different texture width should produce a new one at the next late frame. The light camera's cullingMask and the projector's ignoreLayers can be compared with the bits of their layers.

@@ -32,6 +32,29 @@
 
 int LayerOf(const char* name) { return engine::Layers::NameToLayer(name); }
 
+// The first direct child with this name, inactive ones included; null when there is none.
+engine::GameObject* FirstChildNamed(const engine::GameObject& parent, const char* name) {
+  for (engine::GameObject* child : parent.Children())
+    if (child->Name() == name) return child;
+  return nullptr;
+}
+
+// Appends `target` unless the list already holds it; true when it was appended.
+template <class T>
+bool AddOnce(std::vector<engine::Ref<T>>& list, T* target) {
+  if (std::find(list.begin(), list.end(), target) != list.end()) return false;
+  list.emplace_back(target);
+  return true;
+}
+
+// Stores a value that the texture build reads. A different value marks the texture dirty; an equal
+// one leaves the flag as it is.
+template <class T>
+void StoreSetting(T& field, T value, bool& textureDirty) {
+  if (value != field) textureDirty = true;
+  field = value;
+}
+
 }  // namespace
 
 void ShadowProjector::ForgetInstance() {
@@ -63,10 +86,9 @@
   ShadowProjector* p = GetInstance(isReset);
   if (!p) return false;
   p->SetShadowCasterList(root, hideOldShadow);
-  auto& list = p->m_ShadowProjectorList;
   // The projector lists itself once, however many models are added; RemoveAllShadowCasterList
   // walks this list.
-  if (std::find(list.begin(), list.end(), p) == list.end()) list.emplace_back(p);
+  AddOnce(p->m_ShadowProjectorList, p);
   return true;
 }
 
@@ -88,10 +110,9 @@
   if (!lightCamera_) {
     auto* camera = GetGameObject().AddComponent<engine::Camera>();
     camera->orthographic = true;
-    int caster = LayerOf("ShadowCaster");
-    // NameToLayer may give a negative number, which must not be shifted; the mask is then 0 and
-    // the camera draws nothing. Layer 9 would give 512.
-    camera->cullingMask = caster >= 0 ? 1 << caster : 0;
+    // An unknown layer adds no bit; the mask is then 0 and the camera draws nothing. Layer 9 would
+    // give 512.
+    camera->cullingMask = engine::Layers::GetMask({"ShadowCaster"});
     camera->clearFlags = engine::CameraClearFlags::SolidColor;
     camera->backgroundColor = {0, 0, 0, 0};
     camera->SetReplacementShader(shadowReplaceShader, "RenderType");
@@ -103,19 +124,14 @@
     lightCamera_ = camera;
   }
   if (engine::Projector* projector = projector_.Get()) {
-    int receive = LayerOf("ShadowReceive");
-    // The mask names what to ignore: every layer but the receiving one. Without that layer, -1
-    // sets all bits and the shadow falls on nothing.
-    projector->ignoreLayers = receive >= 0 ? ~(1 << receive) : -1;
+    // The mask names what to ignore: every layer but the receiving one. Without that layer, the
+    // inverted empty mask has all bits set and the shadow falls on nothing.
+    projector->ignoreLayers = ~engine::Layers::GetMask({"ShadowReceive"});
   }
   // A light set before Start wins; otherwise the first sibling with the default name is taken.
   if (!m_LightObject)
     if (engine::GameObject* parent = GetGameObject().Parent())
-      for (engine::GameObject* child : parent->Children())
-        if (child->Name() == m_DefaultLightNodeName) {
-          m_LightObject = child;
-          break;
-        }
+      m_LightObject = FirstChildNamed(*parent, m_DefaultLightNodeName);
   if (engine::GameObject* light = m_LightObject.Get()) GetTransform().SetRotation(light->GetTransform().Rotation());
 }
 
@@ -127,21 +143,17 @@
   int caster = LayerOf("ShadowCaster");
   Lumbra::Util::SetLayer(root, caster);
   if (hideOldShadow)
-    for (engine::GameObject* child : root->Children())
-      if (child->Name() == "Shadow") {
-        // Only the first direct child with this name is hidden, and it is kept for
-        // RemoveAllShadowCasterList to show again.
-        m_ShadowObjList.emplace_back(child);
-        child->SetActive(false);
-        break;
-      }
+    if (engine::GameObject* shadow = FirstChildNamed(*root, "Shadow")) {
+      // Only the first direct child with this name is hidden, and it is kept for
+      // RemoveAllShadowCasterList to show again.
+      m_ShadowObjList.emplace_back(shadow);
+      shadow->SetActive(false);
+    }
   // If the root did not end up on the caster layer, its renderers are not collected.
   if (root->Layer() != caster) return;
   for (engine::Renderer* r : root->GetComponentsInChildren<engine::Renderer>()) {
-    if (std::find(m_shadowCasterList.begin(), m_shadowCasterList.end(), r) != m_shadowCasterList.end()) continue;
-    m_shadowCasterList.emplace_back(r);
     // The first caster after an empty list needs a texture, because the last removal released it.
-    if (m_shadowCasterList.size() == 1) textureDirty_ = true;
+    if (AddOnce(m_shadowCasterList, r) && m_shadowCasterList.size() == 1) textureDirty_ = true;
   }
 }
 
@@ -237,22 +249,10 @@
 engine::Camera* ShadowProjector::LightCamera() const { return lightCamera_.Get(); }
 engine::Projector* ShadowProjector::GetProjector() const { return projector_.Get(); }
 
-void ShadowProjector::SetBulerWidth(float v) {
-  if (v != m_bulerWidth) textureDirty_ = true;
-  m_bulerWidth = v;
-}
-void ShadowProjector::SetShadowFactor(float v) {
-  if (v != m_ShadowFactor) textureDirty_ = true;
-  m_ShadowFactor = v;
-}
-void ShadowProjector::SetTextureWidth(TextureWidthEnum v) {
-  if (v != m_TextureWidth) textureDirty_ = true;
-  m_TextureWidth = v;
-}
-void ShadowProjector::SetTextureHeight(TextureWidthEnum v) {
-  if (v != m_TextureHeight) textureDirty_ = true;
-  m_TextureHeight = v;
-}
+void ShadowProjector::SetBulerWidth(float v) { StoreSetting(m_bulerWidth, v, textureDirty_); }
+void ShadowProjector::SetShadowFactor(float v) { StoreSetting(m_ShadowFactor, v, textureDirty_); }
+void ShadowProjector::SetTextureWidth(TextureWidthEnum v) { StoreSetting(m_TextureWidth, v, textureDirty_); }
+void ShadowProjector::SetTextureHeight(TextureWidthEnum v) { StoreSetting(m_TextureHeight, v, textureDirty_); }
 
 // True with the defaults, because the blur level is 1. With blur 0 and no supersampling,
 // multisampling counts only from mip level 1 up.
